Dragging the plot up or down while «Автомасштаб» is on leaves the value axes where they are, and nothing on screen says why, so the chart looks broken. When a drag is clearly meant to move the values and autoscale prevents it, tell the user that autoscale is the reason and how to lift it. Mostly horizontal drags should stay free of the message, and panning itself should not change.

In mouseMoveEvent the vertical half of a drag reaches panel_->panValues only when panel_->autoscale() is false. With autoscale on, the condition fails and the code goes straight on to last_ = at, so the vertical movement is dropped without a word. The refusal itself is right, because an autoscaled axis fits what its lines show. What is missing is the explanation: the horizontal half of the same drag still pans the time, so the user sees a chart that obeys in one direction and ignores the other.

The shortest alternative is to call panValues regardless, since the panel turns autoscale off when the values are panned. I don't want that for the mouse. Hardly any horizontal drag is perfectly level, so a pixel of vertical wobble would switch off a setting that the user chose. I keep the guard and show a tooltip at the pointer instead. It names «Автомасштаб» and says to clear it. QToolTip comes from Qt Widgets, which the view is built on anyway, and it needs no new member or panel call.

The message must not nag during ordinary time panning. I therefore judge the whole distance from pressed_, not the last step, which may be a single pixel in any direction. A drag counts as aimed at the values when it has gone at least 24 pixels vertically and at least twice as far vertically as horizontally. If it later turns mostly sideways, or comes back near its starting height, the tooltip is taken down again. Repeating the call with the same text during one drag is harmless, because Qt leaves a visible tooltip with unchanged text in place. Qt also hides tooltips on a mouse button release, so the end of the drag needs no extra code. pressed_ should still hold the press point throughout the drag; that is worth checking in the press handler.

Take a plot area 400 wide and 200 high, with autoscale on, and one move from a press at (200, 100) to (203, 140). Today this calls panTime(-0.0075), and the 40 vertical pixels vanish. With the change panTime gets the same -0.0075, and the tooltip appears, since 40 is at least 24 and at least twice 3. A move to (260, 130) instead gives panTime(-0.15) both before and after, and no tooltip: 30 vertical pixels are fewer than twice 60. With autoscale off, the first move still gives panValues(0.2) and shows nothing.

A test should pin down both sides of the rule: a steep drag under autoscale leaves autoscale on and makes QToolTip::text() non-empty, while a mostly horizontal one shows no message. A third case should repeat the steep drag with autoscale off and expect the value axes to move without a tooltip. An area without height remains excluded from both branches, so a chart that has not been laid out neither divides by zero nor explains itself.

@@ -9,11 +9,27 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace polvek {
+
+namespace {
+
+// How far up or down a drag has to be from its press point to count as meant for the values.
+constexpr double ValueDragPixels = 24;
+
+// Whether a drag this far from its press point is meant to move the value axes: far enough, and
+// at least twice as far vertically as horizontally. A time pan that drifts a little is not.
+bool AimsAtValues(QPointF moved)
+{
+    const double vertical = qAbs(moved.y());
+    return vertical >= ValueDragPixels && vertical >= 2 * qAbs(moved.x());
+}
+
+} // namespace
 
 PlotChartView::PlotChartView(QChart *chart, PlotPanel *panel) : QChartView(chart, panel), panel_(panel)
 {
@@ -75,8 +91,19 @@
     // panTime(-0.1), the same as the Left key.
     if (area.width() > 0 && at.x() != last_.x())
         panel_->panTime(-(at.x() - last_.x()) / area.width());
-    if (area.height() > 0 && !panel_->autoscale() && at.y() != last_.y())
+    if (area.height() > 0 && panel_->autoscale()) {
+        // Autoscaled axes do not follow the pointer, so a drag meant for them says why. Panning
+        // them anyway would turn autoscale off at the first wobble of a horizontal drag.
+        if (AimsAtValues(at - pressed_))
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               QStringLiteral("Включён «Автомасштаб»: оси значений не сдвигаются.\n"
+                                              "Снимите его, чтобы двигать их мышью."),
+                               this);
+        else
+            QToolTip::hideText();
+    } else if (area.height() > 0 && at.y() != last_.y()) {
         panel_->panValues((at.y() - last_.y()) / area.height());
+    }
     last_ = at;
     event->accept();
 }
